The download tests never show that a file of exactly the size the caller expects is accepted, so a size check that is off by one could reject good downloads unnoticed. Cover this for bodies with and without an announced length, replacing an older file.

The `options` helper builds the `DownloadOptions` for these tests, but its single parameter only feeds the free-space probe. `expected_size` therefore stays empty unless a test assigns it afterwards. With an empty value, a successful download says nothing about the size limit. `DownloadOptions` documents that an announced length above the expected size is refused, and that a body without a length is stopped a margin beyond it. Equality is therefore on the accepted side in both situations, and that is the value real callers should normally hit, because they pass the size from a plan or catalogue.

I give `options` a second optional parameter, `expected`, and copy it into `expected_size`. I prefer this to assigning the field inside the new test, because the helper already exists to set up options per test and the size is another input that varies. It defaults to `std::nullopt`, so `options()` and `options(std::uint64_t{1} << 40)` still leave `expected_size` empty. `options(std::nullopt, bytes.size())` does not compile today; with the new parameter it sets the limit to exactly the body's size and leaves the free space unknown. The comment above the helper speaks of "the argument", so it has to say which of the two it means.

The new test runs the same body through `Served::Mode::Normal`, which announces its length, and `Served::Mode::NoLength`, which does not. These probably go through different checks: one compares the announced length before the transfer, the other counts bytes as they arrive. If the first comparison became "at or above", the `Normal` round would fail while the `NoLength` round could still pass, so I print the mode's number with a failure.

Each round first writes "old model" to `dest`. Without that, the second round would find the correct bytes left by the first and its content check would prove little. The test should pin down the returned byte count, the replaced content and the absence of any other entry beside the destination. I leave the width of the margin for bodies without a length alone, since the exact size is what matters here.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The argument is what the free-space probe reports. With nullopt the amount is unknown, and
+// The first argument is what the free-space probe reports. With nullopt the amount is unknown, and
 // downloads still go ahead, as the success tests show; passing 1 << 40 simulates a disk with 1024
-// GB free.
-DownloadOptions options(std::optional<std::uint64_t> free = std::nullopt) {
+// GB free. The second is the size the caller expects; with nullopt no size is expected.
+DownloadOptions options(std::optional<std::uint64_t> free = std::nullopt,
+                        std::optional<std::uint64_t> expected = std::nullopt) {
   DownloadOptions o;
+  o.expected_size = expected;
   // Captures by value because the probe is called after this function has returned, when a
   // reference to the parameter would dangle.
   o.free_space = [free](const std::filesystem::path&) { return free; };
@@ -204,6 +206,21 @@
             "Not enough free disk space: 838190.6 GB needed, 1024.0 GB free.");
 }
 
+TEST_F(DownloadFixture, BodyOfExactlyTheExpectedSizeReplacesTheOldFile) {
+  const std::string digest = ps_test::sha256_hex(bytes);
+  // The size is met but not exceeded, whether the server announces it or not.
+  for (auto mode : {Served::Mode::Normal, Served::Mode::NoLength}) {
+    // Rewritten for each mode, so the second download cannot pass on the file of the first.
+    ps_test::write_file(dest, "old model");
+    server.set_asset("m.bin", {bytes, mode});
+    auto r = get(server.dl("m.bin"), digest, options(std::nullopt, bytes.size()));
+    ASSERT_TRUE(r) << "mode " << static_cast<int>(mode) << ": " << r.error().message();
+    EXPECT_EQ(*r, bytes.size());
+    EXPECT_EQ(ps_test::read_file(dest), bytes);
+    EXPECT_TRUE(only_destination_left());
+  }
+}
+
 TEST_F(DownloadFixture, TemporaryFilesOfAKilledDownloadGoAtTheNextStart) {
   const auto folder = dest.parent_path();
   std::filesystem::create_directories(folder);
